The fake ADC reports a finished conversion that nobody started. After a reset, ADCIntStatus returns the completion bit on the first poll, for any sequencer. The bit also survives ADCIntClear, and a trigger on one sequencer completes a wait on another. Code that forgets its trigger or polls the wrong sequencer therefore passes host tests and would hang on the board.

The completion status should belong to the sequencer that was triggered, and go away once it is cleared. A wait that cannot end should fail the test rather than hang it. Code that triggers before it polls should see the same readings as today.

ADCIntStatus decides everything from one number, adc_polls_left. If it is 0, the function returns 1u << seq for whatever seq it was given; otherwise it decrements the number and returns 0. Only ADCProcessorTrigger sets that number to something other than 0, from adc_polls_until_done. Neither function records which sequencer was triggered, so a count of 0 means both "the conversion is done" and "there never was a conversion". The comment in ADCIntStatus admits as much: before a first trigger, the status reads as done at once.

That is the wrong way round for a fake whose purpose is to check driver use. The real ADCIntStatus is documented as non-zero while the sequencer's completion flag is set, and without a trigger nothing sets that flag. The usual pattern is to trigger, loop until the status is non-zero, clear the flag and fetch the sample. If the trigger is missing, the loop ends immediately under the fake and never ends on the hardware. A test that only looks at the result would miss the mistake, although one that compares the whole call log might catch it.

Two concrete sequences show the fault. On a fresh state, ADCIntStatus(ADC0_BASE, 3, false) returns 8 now, and it should return 0. With adc_polls_until_done at 2 and a trigger on sequencer 3, three polls of sequencer 0 return 0, 0 and 1 now, although sequencer 0 was never started. With the new logic those three polls all return 0 and leave the countdown alone, so sequencer 3 afterwards still reads 0, 0, then 8.

ADCIntClear has a related fault, because it only logs. After a conversion on sequencer 3 has read 8, a clear followed by another poll gives 8 again, so code that waits a second time without a second trigger also passes. Once the clear takes the flag away, that poll returns 0.

What is missing is a record of the sequencers that have a conversion, keyed by ADC base and sequence number. Each of them is in one of two states: running from the trigger until a poll reports the flag, then done until the flag is cleared. A sequencer with no entry has no flag to report. I use the pair as the key because both operations take a base as well as a sequence number, and two ADCs could otherwise be confused in the same way as two sequencers are today.

The record cannot go into Drivers, since that struct is declared in the header and this change is confined to the fake's implementation. I keep it next to g_drivers in the unnamed namespace. The consequence is that reset() has to clear it too. Otherwise a conversion left over from one test would let a wait without a trigger succeed in the next one, which is the very fault I am removing. The reference returned by drivers() stays valid, because g_drivers is still assigned over in place.

I considered giving every sequencer its own countdown. That would leave adc_polls_left in Drivers without any effect, while it is a public member that a test is free to read or set. Keeping it as the single countdown preserves its meaning, and only a running conversion now uses it up. When two conversions overlap, the second trigger restarts the countdown for the first as well, as it does now. A conversion that has already been reported as done is not affected by a trigger on another sequencer.

Returning 0 for an idle sequencer is correct, but on its own it replaces a false pass with an endless loop, and each turn of that loop appends another Call to the log. The fake already avoids such waits elsewhere: SysCtlDelay throws LoopEnded and UARTCharGet throws NoMoreInput. ADCIntStatus doesn't block, though, so throwing on the first idle poll would punish code that merely looks at the flag once. I therefore count idle polls since the last trigger and throw on the thousandth, while the first 999 return 0.

The exception is a std::logic_error, since the cause is a mistake in the code under test and not a planned way out of a loop. Its text starts with the last logged call, which is the poll itself because record() runs first. For the missing trigger on sequencer 3, the message reads "ADCIntStatus(0x40038000, 0x3, 0x0): no conversion to wait for after 1000 polls", which points straight at the sequencer concerned.

The order of clear and trigger needs care. Some code clears the flag before the trigger, and some might clear it between the trigger and the first poll. With adc_polls_until_done at 0, a clear that removed any finished conversion would lose the completion in the second case, and a wait that works today would fail. So ADCIntClear removes an entry only when a poll has already reported it as done, and a running conversion survives the clear.

For code that triggers a sequencer and then polls the same one, the readings don't change: with a setting of 2 they are still 0, 0, then 8, and the bit stays set on further polls until a clear or a new trigger. A new trigger on that sequencer restarts the countdown whether or not the flag was cleared, as now, so each trigger still costs the same number of polls. The application tests feed adc_results for two readings, and the application probably triggers before each wait, so their logs should stay the same. That order is worth checking in the application code.

A test for the fake should pin down that a poll after reset() returns 0, that a trigger on sequencer 3 leaves sequencer 0 at 0, and that a poll after the clear returns 0. It should also cover a clear placed between the trigger and the first poll, which must still end in 8, and a loop without a trigger, which must end in std::logic_error. One more case should trigger, call reset() and poll again, since the state that reset() has to clear now lives in two objects.

@@ -4,8 +4,15 @@
  * read settings from that object, and some use them up as they go. A test resets the state, sets
  * its inputs, runs the code under test, then inspects the logged calls and the sent bytes. Logging
  * comes first in each operation, so a call that ends in an exception still appears in the log.
+ * Which ADC sequencers have a conversion is kept beside that object, private to this file; reset()
+ * clears both.
  */
 #include "tests/fake/driver_fake.h"
+
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "drivers/adc.h"
 #include "drivers/gpio.h"
@@ -17,6 +24,31 @@
 
 namespace {
 Drivers g_drivers;
+
+// An ADC's base address and the number of one of its sequencers.
+using Sequencer = std::pair<std::uint32_t, std::uint32_t>;
+
+// Running from the trigger until a poll reports the completion flag, then done until the flag is
+// cleared.
+enum class Conversion { kRunning, kDone };
+
+struct AdcState {
+  std::map<Sequencer, Conversion> conversions;  // no entry: nothing triggered, or cleared since
+  std::uint32_t idle_polls = 0;                 // polls without an entry since the last trigger
+};
+AdcState g_adc;
+
+constexpr std::uint32_t kMaxIdlePolls = 1000;
+
+// A loop that waits for a flag nothing will set would never end, and would fill the log meanwhile.
+// A few such polls are harmless; the last one allowed fails the test and names the call.
+void count_idle_poll() {
+  if (++g_adc.idle_polls < kMaxIdlePolls) return;
+  std::ostringstream message;
+  message << g_drivers.calls.back() << ": no conversion to wait for after " << g_adc.idle_polls
+          << " polls";
+  throw std::logic_error(message.str());
+}
 
 void record(const char* op, std::vector<std::uint32_t> args) {
   g_drivers.calls.push_back(Call{op, std::move(args)});
@@ -44,7 +76,11 @@
 Drivers& drivers() { return g_drivers; }
 // Assigns over the same object, so a reference obtained from drivers() stays valid and sees the
 // default settings again.
-void reset() { g_drivers = Drivers{}; }
+void reset() {
+  g_drivers = Drivers{};
+  // A conversion left over from one test would let a wait without a trigger end in the next.
+  g_adc = AdcState{};
+}
 
 }  // namespace fake
 
@@ -117,19 +153,39 @@
 void ADCProcessorTrigger(uint32_t base, uint32_t seq) {
   record("ADCProcessorTrigger", {base, seq});
   // Rearms the countdown that ADCIntStatus uses up, so each trigger costs the same number of
-  // polls.
+  // polls. All sequencers share it, so a second trigger also restarts it for one still running.
   fake::drivers().adc_polls_left = fake::drivers().adc_polls_until_done;
-}
-void ADCIntClear(uint32_t base, uint32_t seq) { record("ADCIntClear", {base, seq}); }
+  fake::g_adc.conversions[{base, seq}] = fake::Conversion::kRunning;
+  fake::g_adc.idle_polls = 0;
+}
+void ADCIntClear(uint32_t base, uint32_t seq) {
+  record("ADCIntClear", {base, seq});
+  // Takes back only a flag that a poll has reported: a clear between the trigger and the first
+  // poll leaves the conversion running, so its completion isn't lost.
+  const auto it = fake::g_adc.conversions.find({base, seq});
+  if (it != fake::g_adc.conversions.end() && it->second == fake::Conversion::kDone) {
+    fake::g_adc.conversions.erase(it);
+  }
+}
 uint32_t ADCIntStatus(uint32_t base, uint32_t seq, bool masked) {
   record("ADCIntStatus", {base, seq, masked ? 1u : 0u});
   fake::Drivers& d = fake::drivers();
-  // With 2 polls set, sequence 3 reads 0, 0, then 8. The bit then stays set until the next
-  // trigger, since ADCIntClear only logs. Before a first trigger the count is 0, so the status
-  // reads as done at once.
-  if (d.adc_polls_left == 0) return 1u << seq;
-  --d.adc_polls_left;
-  return 0;
+  const auto it = fake::g_adc.conversions.find({base, seq});
+  if (it == fake::g_adc.conversions.end()) {
+    // The countdown is left alone: it belongs to the sequencers that were triggered.
+    fake::count_idle_poll();
+    return 0;
+  }
+  // With 2 polls set, sequence 3 reads 0, 0, then 8 after its trigger. The bit then stays set until
+  // ADCIntClear or the sequencer's next trigger.
+  if (it->second == fake::Conversion::kRunning) {
+    if (d.adc_polls_left > 0) {
+      --d.adc_polls_left;
+      return 0;
+    }
+    it->second = fake::Conversion::kDone;
+  }
+  return 1u << seq;
 }
 int32_t ADCSequenceDataGet(uint32_t base, uint32_t seq, uint32_t* buffer) {
   // The buffer's address is not recorded: it is a stack address that changes from run to run.
